Simplify the start-up tests. Four cases each assemble the same start options by hand, and the text of the failed-start message is spelled out in two of them. The decimal comma case restores the locale and LOCPATH by hand, so its body is arranged around postponing its assertions until that is done. The message box question case lists its answers in one place and acts on them in another, and a failure there is labelled only with a number. Every check and every expected text should stay as strict as it is now, and no program behaviour changes.

The cases that call ShowMainWindow all begin the same way. They declare a StartupOptions, set programFolder to program.q(), sometimes set createSkinEngine, and pass the result on together with messages. Nothing in those lines differs between the cases except the skin factory. A reader has to compare them to find that out, and a new case has to copy them again.

I put that sequence into the fixture as Start, which takes the skin factory as an optional argument. An empty std::function is already what createSkinEngine holds when a case does not touch it, and StartupOptions documents empty as the default. Calling Start() therefore passes the same options as the two cases that set only programFolder. The fixture is the right home because program and messages are its own members, so a free function would need both as parameters.

The failed-start text is the second repetition. One case builds it from DefaultSupportAddress(), and the other writes it as a single literal with help@example.org inside. I gather both into FailureMessages, which takes the address and returns the whole expected list. With help@example.org it yields one entry, "Error,please send it to help@example.org,thank you!", which is character for character what the literal says today.

There is a tempting shortcut here, because the program already declares StartupFailureMessage for exactly this text. I do not use it. If the expectation came from the function under test, a change in the wording would alter both sides of the comparison and the cases would still pass. Keeping the words in the test preserves the strength of the check, and a comment on FailureMessages says so.

The failing-skin loop keeps its own structure. It still installs onShow before the start, clears it straight after, and compares the complete message list, so exactly one message is still required for each of the three rounds. I considered a helper that starts, expects null and compares the text in one call, but this loop has to clear the callback between those steps. Start and FailureMessages as separate pieces suit both users better.

The decimal comma case is the most awkward one. It saves the locale in a string, sets LOCPATH, switches to German, and restores both by hand near the end. An ASSERT that fails before that point would return and leave the German locale to later tests, which is why the body avoids one. The price is a conditional that produces either a window or nullptr, then an if around the whole loop, and only then the two assertions that explain a failure.

A scope guard removes the cause of that arrangement. SavedLocale copies the current locale name in its constructor and sets it again in its destructor. The copy still matters, because a later setlocale call may overwrite the text behind the returned pointer. For the variable I use ScopedEnv, which the test support already provides, so only the locale needs a new class.

The order of the declarations matters. The TempDir with the generated locale comes first, then the ScopedEnv for LOCPATH, then SavedLocale, and the window last. Destruction runs in reverse, so the locale goes back while LOCPATH still names the temporary folder, as happens now, and the folder is deleted after both. The window now goes away before the locale is restored instead of after it. I expect no effect from that, since the checks on the window are finished by then.

ScopedEnv also differs slightly from the present code. Today the case ends by unsetting LOCPATH unconditionally, which would discard a value that the environment had before the test. ScopedEnv puts an earlier value back and unsets the variable only when there was none. That is closer to what a test sharing its process with others should do.

With the guards in place, the assertions can stand where they belong. ASSERT_TRUE(german) comes directly after the switch, and ASSERT_NE(window, nullptr) directly after the start, so the loop needs no surrounding if. Take 19.5 and 19.4 as inputs. Under both forms the loop appends "19.5+ " for the first, because it rounds to 20, and "19.4- " for the second, because it rounds to 19 and is below the limit. The skip when localedef cannot make the locale also stays, and it still happens before anything has been changed.

The question case has a different kind of duplication. An Answer enumeration names five ways to respond, the table pairs each with the expected result, and a switch inside the timer callback turns the name back into an action. Adding a sixth way means touching all three. I let each row carry its action as a function that takes the box, so the callback only has to call c.answer(*box).

A plain function pointer is enough for these actions, since none of the lambdas captures anything. The actions themselves do not change: the first button is clicked for yes, the second for no, the two keys are sent with QTest::keyClick, and the last row closes the box. The remark about Return pressing the default button moves to the row it explains. The caption and the button texts are still copied before the answer is given, which is needed because the box is closed by the time they are compared.

Each row also gets a name for SCOPED_TRACE. At present the trace is the enumerator cast to int, so a failure for Answer::Enter is labelled 3 and the reader has to count enumerators. With the new row the same failure is labelled "Enter". The expected value remains false for that row, and only the click on the first button expects true.

No new test case is needed, since the program does not change and these are the tests. What has to hold is that each existing expectation survives: the exact failure text, the single message per failed start, the verdict for each speed, and the result of each answer. The direct setenv and unsetenv calls disappear from this code, so I also drop its own include of stdlib.h. I keep clocale and cstring, because setlocale, localeconv and strcmp are still called here.

@@ -1,6 +1,4 @@
 // Start-up: the help command, the "temp" folder, the start-up message and the message box.
-#include <stdlib.h>
-
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,7 +21,24 @@
 // are settled at that point. ShowMainWindow gives back either a visible window or null after a
 // message, which the shared message recorder keeps for comparison. Cases that change the settings
 // file or the locale put them back, because later tests run in the same process.
-class StartupTest : public WindowTest {};
+class StartupTest : public WindowTest {
+  protected:
+    // Starts over the temporary program folder; without a factory, with the real skin engine.
+    std::unique_ptr<frmMain> Start(
+        const std::function<std::unique_ptr<skin::SkinEngine>()>& createSkinEngine = {}) {
+        StartupOptions options;
+        options.programFolder = program.q();
+        options.createSkinEngine = createSkinEngine;
+        return ShowMainWindow(messages, options);
+    }
+
+    // All that a failed start says. The words are spelled out here and not taken from the
+    // program, so that a change of them is noticed.
+    static QStringList FailureMessages(const QString& address) {
+        return QStringList{QStringLiteral("Error,please send it to ") + address +
+                           QStringLiteral(",thank you!")};
+    }
+};
 
 TEST_F(StartupTest, HelpIsEnabledExactlyWhenTheHelpFileExists) {
     {
@@ -74,9 +89,7 @@
 }
 
 TEST_F(StartupTest, ShowMainWindowShowsTheLoadedWindow) {
-    StartupOptions options;
-    options.programFolder = program.q();
-    auto window = ShowMainWindow(messages, options);
+    auto window = Start();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->CurrentStep, 0);
@@ -111,9 +124,6 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         messages.messages.clear();
-        StartupOptions options;
-        options.programFolder = program.q();
-        options.createSkinEngine = c.factory;
         bool windowShownDuringMessage = false;
         // Runs while the message is being shown and looks for a visible main window among all
         // top-level widgets, hidden ones included.
@@ -122,16 +132,14 @@
                 windowShownDuringMessage |= qobject_cast<frmMain*>(top) && top->isVisible();
             }
         };
-        auto window = ShowMainWindow(messages, options);
+        auto window = Start(c.factory);
         // The callback refers to a local of this round and the recorder outlives it, so it has to
         // be cleared here.
         messages.onShow = nullptr;
         EXPECT_EQ(window, nullptr);
         EXPECT_FALSE(windowShownDuringMessage);
         // Comparing the whole list also proves that the message came exactly once.
-        EXPECT_EQ(messages.messages,
-                  QStringList{QStringLiteral("Error,please send it to ") + DefaultSupportAddress() +
-                              QStringLiteral(",thank you!")});
+        EXPECT_EQ(messages.messages, FailureMessages(DefaultSupportAddress()));
     }
 }
 
@@ -159,14 +167,10 @@
     // remembered from the first call.
     EXPECT_EQ(SupportAddress(), QStringLiteral("help@example.org"));
 
-    StartupOptions options;
-    options.programFolder = program.q();
     // A factory that gives nothing is the simplest way to force the start-up message, which should
     // now carry the configured address.
-    options.createSkinEngine = [] { return std::unique_ptr<skin::SkinEngine>(); };
-    EXPECT_EQ(ShowMainWindow(messages, options), nullptr);
-    EXPECT_EQ(messages.messages,
-              QStringList{QStringLiteral("Error,please send it to help@example.org,thank you!")});
+    EXPECT_EQ(Start([] { return std::unique_ptr<skin::SkinEngine>(); }), nullptr);
+    EXPECT_EQ(messages.messages, FailureMessages(QStringLiteral("help@example.org")));
 
     WriteSupportSetting("SupportAddress=   ");
     // A value of nothing but spaces counts as not set.
@@ -188,43 +192,46 @@
            std::filesystem::is_directory(folder + "/de_DE.UTF-8");
 }
 
+// Remembers the locale of the whole process and puts it back at the end of the scope.
+class SavedLocale {
+  public:
+    SavedLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~SavedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    SavedLocale(const SavedLocale&) = delete;
+    SavedLocale& operator=(const SavedLocale&) = delete;
+
+  private:
+    // A copy, because a later setlocale call may overwrite the text behind the returned pointer.
+    std::string saved_;
+};
+
 TEST_F(StartupTest, TheSpeedBoxReadsTheDecimalPointUnderADesktopWithADecimalComma) {
     TempDir locales;
     if (!MakeGermanLocale(locales.str())) {
         GTEST_SKIP() << "localedef cannot make de_DE.UTF-8 here";
     }
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ::setenv("LOCPATH", locales.str().c_str(), 1);
+    // Both are put back however the test ends, a failing ASSERT included, so that later tests do
+    // not get the German locale.
+    const ScopedEnv localePath("LOCPATH", locales.str());
+    const SavedLocale savedLocale;
     // What the application object does with LANG=de_DE.UTF-8.
     const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
                         std::strcmp(std::localeconv()->decimal_point, ",") == 0;
-
-    StartupOptions options;
-    options.programFolder = program.q();
-    // Skipped when the locale did not take hold, as the result would say nothing about the decimal
-    // comma.
-    auto window = german ? ShowMainWindow(messages, options) : nullptr;
+    // Without that locale the result would say nothing about the decimal comma.
+    ASSERT_TRUE(german) << "the test locale did not take effect";
+
+    auto window = Start();
+    ASSERT_NE(window, nullptr);
     // Each speed and whether it was accepted.
     std::string verdicts;
-    if (window) {
-        // The limits apply to the rounded number, with halves going to the even side: 19.5 becomes
-        // 20 and 90.5 becomes 90, while 90.6 becomes 91 and 19.4 becomes 19. A reader that
-        // expected a comma would stop at the point, taking 19.5 as 19 and 90.6 as 90.
-        for (const char* speed : {"19.5", "90.5", "90.6", "19.4", "4.5e1"}) {
-            window->txtT->setText(QString::fromLatin1(speed));
-            // Calls the focus handler directly; its result says whether the speed was accepted.
-            verdicts += std::string(speed) + (window->txtT_LostFocus() ? "+ " : "- ");
-        }
-    }
-    // Restored before the first ASSERT, since a failing one returns at once and would leave the
-    // German locale to later tests.
-    std::setlocale(LC_ALL, saved.c_str());
-    ::unsetenv("LOCPATH");
-
-    ASSERT_TRUE(german) << "the test locale did not take effect";
-    ASSERT_NE(window, nullptr);
+    // The limits apply to the rounded number, with halves going to the even side: 19.5 becomes
+    // 20 and 90.5 becomes 90, while 90.6 becomes 91 and 19.4 becomes 19. A reader that
+    // expected a comma would stop at the point, taking 19.5 as 19 and 90.6 as 90.
+    for (const char* speed : {"19.5", "90.5", "90.6", "19.4", "4.5e1"}) {
+        window->txtT->setText(QString::fromLatin1(speed));
+        // Calls the focus handler directly; its result says whether the speed was accepted.
+        verdicts += std::string(speed) + (window->txtT_LostFocus() ? "+ " : "- ");
+    }
     EXPECT_EQ(verdicts, "19.5+ 90.5+ 90.6- 19.4- 4.5e1+ ");
     // One message for each of the two refused speeds.
     EXPECT_EQ(messages.messages.join(u'|').toStdString(),
@@ -260,17 +267,20 @@
 TEST(MessageBoxTest, TheQuestionIsYesOnlyWhenItsYesIsChosen) {
     // Enter, Escape and closing the window are included because none of them may count as
     // agreement: only a deliberate click on the first button does.
-    enum class Answer { Yes, No, Escape, Enter, Close };
     const struct {
-        Answer answer;
+        const char* name;
+        void (*answer)(QMessageBox& box);
         bool expected;
-    } cases[] = {{Answer::Yes, true},
-                 {Answer::No, false},
-                 {Answer::Escape, false},
-                 {Answer::Enter, false},
-                 {Answer::Close, false}};
+    } cases[] = {
+        {"Yes", [](QMessageBox& box) { box.buttons()[0]->click(); }, true},
+        {"No", [](QMessageBox& box) { box.buttons()[1]->click(); }, false},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        // Return presses the default button, which therefore has to be the refusing one.
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+        {"Close", [](QMessageBox& box) { box.close(); }, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(c.name);
         QtMessageSink sink;
         QString caption;
         QStringList buttons;
@@ -284,25 +294,7 @@
             caption = box->windowTitle();
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
-            switch (c.answer) {
-                case Answer::Yes:
-                    box->buttons()[0]->click();
-                    break;
-                case Answer::No:
-                    box->buttons()[1]->click();
-                    break;
-                case Answer::Escape:
-                    QTest::keyClick(box, Qt::Key_Escape);
-                    break;
-                case Answer::Enter:
-                    // Return presses the default button, which therefore has to be the refusing
-                    // one.
-                    QTest::keyClick(box, Qt::Key_Return);
-                    break;
-                case Answer::Close:
-                    box->close();
-                    break;
-            }
+            c.answer(*box);
         });
         EXPECT_EQ(sink.AskQuestion(QStringLiteral("Stop?"), QStringLiteral("Stop and close"),
                                    QStringLiteral("Keep converting")),
